The backup store should load its channels and disks from every section of the file. Today, when a backup file holds more than one ChannelS element, the channels under the later ones are ignored. Disks under a second Maininfo are ignored in the same way. The next save then writes the file without them, so entries of the external record program disappear unnoticed. Load them all in file order, with the same checks that entries of the first section get. The settings and the name should still come from the first Maininfo, and saving should keep writing a single section of each kind.

Parse finds its sections with FirstChildElement, which returns only the first child of that name. The Disk loop starts from the first Maininfo and the Channel loop from the first ChannelS, and both advance with NextSiblingElement. That call stays under the same parent, so neither loop ever enters a second section of the same name. The cause is therefore in how the loops step, not in how a single record is read.

This matters because the store is written back from memory. The class is meant to carry over the external program's disks unchanged, and Build creates its elements from m_disks and m_channels alone. An entry that Parse passes over is missing from the next saved file. Passing over a section also doesn't touch the XmlRecordReader, so the load probably still reports OK. In that case no copy of the file is kept aside, because XmlBackupFile keeps one only for damaged files and for the results NO_ROOT, NO_NAME and PARTIAL.

Take a file whose first ChannelS holds DevID 4, ChannelNo 2, Name "Channel2", channeltype 2, and whose second holds DevID 7, ChannelNo 0, Name "gate", channeltype 0. At present the loop ends after the first channel, so HasChannel(7, 0) is false and a save writes one Channel. With the new stepping both channels are added in that order, and the save writes both under one ChannelS. If the first ChannelS is empty and the second holds the "gate" channel, the present loop adds nothing at all, while the new one adds that channel.

I could call Lost on the reader when a second section exists, so that the result becomes PARTIAL and a copy is kept. That would preserve the data only in a side file, although the model can hold these records without trouble. Reading them is the better answer. Wrapping each loop in a second loop over the sections would also work, but it would push the whole channel body one level deeper and repeat the same section handling for disks. Two small file-local functions let both loops keep their bodies: FirstRecord finds the first record in a section or in a later one of the same name, and NextRecord continues from a record. They need no declaration in the header.

FirstRecord accepts a null section and returns null, so a file without ChannelS still gives no channels, and the conditional in the present loop header is no longer needed. It also skips sections without a matching record, wherever they stand. NextRecord tries the siblings first and only then moves to the section after the parent. The parent is always an element here, because every record was found as a child of a section element, so the ToElement result is safe to use.

The settings deserve care. An absent number reads as 0, so applying a second Maininfo that holds only disks would set PacketTime and the others to 0. I therefore leave the settings and the name to the first Maininfo and extend only the disk loop. A Diskid that is repeated across two sections is added twice, just as a repeat within one section is today, because AddDisk is still called without a HasDisk check.

Callers can notice a few consequences. A divided file now yields more channels and disks, and the walks return the entries of later sections after those of earlier ones. Those entries go through the same checks, so an unreadable number in a second ChannelS now counts as lost, and a nameless channel there is treated like one in the first. Build needs no new logic, since it already gathers all channels under one element. The comments there and at the top of the file should say that sections are joined.

A test should parse a document with two ChannelS elements and two Maininfo elements, and check the order of both walks and that the settings are those of the first Maininfo. It should also cover an empty first ChannelS and a nameless channel in the second. Finally, it should build the document again and check that it has one ChannelS holding all the channels. Files with one section of each kind go through the same sequence of records as before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the backup store. Load empties the channel and disk lists and lets
  * XmlBackupFile::Load fill them through Parse. It then hands StoresReadInPart::RegisterIfKept the
- * channel count and a callback that calls Save. Parse reads the Maininfo settings, name and disks,
- * then each Channel under ChannelS, and Build writes the same shape back. Channels and disks are
+ * channel count and a callback that calls Save. Parse reads the settings and name of the first
+ * Maininfo, the disks of every Maininfo, then each Channel under every ChannelS. Build writes one
+ * Maininfo with all the disks and at most one ChannelS with all the channels. Channels and disks are
  * held as unique_ptrs in vectors and walked by index cursors through XmlBackupFile::WalkFirst and
  * WalkNext; clearing a list resets its cursor, and RemoveDisk moves the cursor back.
  */
@@ -15,6 +16,31 @@
 #include "platform/os/OsText.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The first child called `name` of `section` or, when it has none, of the sections after it that
+// bear the same name as `section`. Null when there is none, or no section at all.
+const TiXmlElement *FirstRecord(const TiXmlElement *section, const char *name)
+{
+    for (; section; section = section->NextSiblingElement(section->Value())) {
+        if (const TiXmlElement *record = section->FirstChildElement(name))
+            return record;
+    }
+    return nullptr;
+}
+
+// The record after `record`, which FirstRecord or this function gave: the next of its name in the
+// same section, then the first in a later section. Null after the last.
+const TiXmlElement *NextRecord(const TiXmlElement *record)
+{
+    if (const TiXmlElement *next = record->NextSiblingElement(record->Value()))
+        return next;
+    const TiXmlElement *section = record->Parent()->ToElement();
+    return FirstRecord(section->NextSiblingElement(section->Value()), record->Value());
+}
+
+} // namespace
 
 CXmlBackUpManager::CXmlBackUpManager() = default;
 
@@ -72,16 +98,17 @@
         if (read.Number(info, "Cover", &v[3]))
             Cover = v[3] != 0;
         SetName(info->Attribute("Name"));
-        // Disks are appended in file order with no HasDisk check, so a repeated Diskid is added
-        // twice.
-        for (const TiXmlElement *d = info->FirstChildElement("Disk"); d; d = d->NextSiblingElement("Disk")) {
+        // The disks of a later Maininfo are read too, but not its settings: one it lacks would
+        // read as 0 over the value just taken. Disks are appended in file order with no HasDisk
+        // check, so a repeated Diskid is added twice.
+        for (const TiXmlElement *d = FirstRecord(info, "Disk"); d; d = NextRecord(d)) {
             if (read.Number(d, "Diskid", &v[0]))
                 AddDisk(v[0]);
         }
     }
     const TiXmlElement *channels = root->FirstChildElement("ChannelS");
-    for (const TiXmlElement *c = channels ? channels->FirstChildElement("Channel") : nullptr; c;
-         c = c->NextSiblingElement("Channel")) {
+    // A file may hold several ChannelS; the next save would drop the channels of any not read here.
+    for (const TiXmlElement *c = FirstRecord(channels, "Channel"); c; c = NextRecord(c)) {
         // A channel that cannot be read is skipped; those after it still are.
         int v[3];
         // All three numbers must read, and the && stops at the first that fails.
@@ -122,6 +149,7 @@
     // so the round trip holds.
     if (m_channels.empty())
         return XmlBackupFile::OK;
+    // One ChannelS takes all the channels, also those Parse read from several.
     auto *channels = new TiXmlElement("ChannelS");
     for (const auto &channel : m_channels) {
         auto *c = new TiXmlElement("Channel");
